The music tests can measure audio that the run under test did not produce. `VolumeScalesTheSamples` runs the viewer several times in one folder. If the `--volume=100` run fails and writes no audio, the file from the run before is read and the comparison passes. A missing or malformed WAV also does not stop the test that wanted it, and the WAV reader goes wrong on an odd-sized chunk or a format chunk that is not first. Each viewer run should be judged by its own exit code and its own audio, and a test should stop when either is wrong.

The weakest point is the comparison at full volume in `VolumeScalesTheSamples`. It calls `runViewer` inline with `--music= --volume=100`, takes `.samples` from the temporary and compares them with `full.samples`. The exit code of that run is thrown away with the temporary, so nothing there notices whether the viewer succeeded.

That matters because `runViewer` always uses the same `out.wav` in the folder it is given, and it does not clear that path first. The full-volume run comes directly after the run without `--volume`, in the same folder. Suppose the viewer rejected `--volume=100` and left without writing audio. `readWav` would then open the file of the first run, the two sample vectors would be identical, and `EXPECT_EQ` would pass. The check passes in exactly the case it should catch.

The other volume runs are less exposed. A stale file behind `--volume=50` would give a ratio of 1 where 0.5 is expected, and one behind `--volume=0` would contain samples that are not zero. Both runs also have their exit code asserted. Still, they fail only because the stale numbers happen to be wrong for them, so the cure belongs in `runViewer` and not in one test.

The second problem is how failures travel. `readWav` uses the `ASSERT_` macros, which only return from the function they stand in. `runViewer` then returns the half-filled `ViewerRun` as if all were well, and the test goes on with no samples and a `sampleRate` of 0. Only two of the tests assert that the rate is above 0. In the silent-run test the duration of such a run is probably 0 divided by 0, which is then handed to `rms` as the end of a window. The resulting messages would say nothing useful about a missing file.

I therefore make `runViewer` a void function that fills a `ViewerRun&` and takes the exit code the test expects. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper, or in `readWav` below it, ends the test. GoogleTest's fatal assertions need a void function, so the return value has to become an out parameter.

Removing `out.wav` before the command is the smallest way to tie the audio to the run. A separate file name for every run would also work, but the folder is the viewer's C: drive, so the files would pile up in what the viewer browses. With the removal, the later volume runs also start without an old WAV in the folder, as the first one does. `out.txt` needs no such care, because the shell's redirection truncates it.

The exit code check moves into `runViewer` and comes before `readWav`. When the viewer fails, the first message is then the exit code with the program's output, and not a complaint about the size of a file that was never written. A process killed by a signal still gets -1 in `run.exitCode`, which matches neither 0 nor 255. The Ctrl-Break test passes 255 as its expected code. Its check was an `EXPECT_EQ` and becomes fatal, which is right, since the level and length of a run that ended another way tell nothing.

The third part is the reader itself. It walks the chunks to find `data`, yet it takes the sample rate from the fixed offset 24, which is correct only if the format chunk comes first. The walk also steps by 8 plus the stated size, without the padding byte that RIFF puts after a chunk of odd size. That sum is made in 32 bits, so a stated size of 0xFFFFFFF8 would add 0 and the loop would never end.

A small example shows the first two faults. Take a 60-byte file with a `junk` chunk of 3 bytes at offset 12, its padding byte at 23, the format chunk at 24 and then `data` with the samples 1 and -2. Under the present lines the rate is read from the letters `fmt ` at offset 24, which gives a meaningless number. The walk goes from 12 to 23, one byte short of the next chunk. It reads 4128 as a size there, jumps to 4159 and fails the assertion that the data chunk lies within the file.

Under the new lines the same file steps from 12 to 24, because the body at 20 plus 3 plus 1 is 24. The format chunk yields a rate of 8000, the next step goes to 48, and the data chunk there yields the two samples. The step is computed in `std::size_t`, so on a 64-bit build a huge stated size goes past the end of the file, and the function ends in `FAIL()` instead of looping.

While reading the format chunk I also assert what the comment above the function already promises: PCM, one channel, 16 bits. The decoding of the samples rests on those three values, and a stereo file would otherwise be measured as twice its length without any complaint. The front end should satisfy this as it stands, since that comment describes what it writes. The rate above 0 and a non-empty sample vector are asserted in the same place, so every run gets the rate check that two tests used to make themselves.

I leave one leniency alone. The length of the data chunk is still clamped to the bytes that are really in the file. Demanding an exact match would rest on how the headless front end completes its header when a run ends, including on Ctrl-Break, and that would have to be checked first. The purpose here does not need it.

For the reader, the 60-byte file above becomes a test of its own, with the rate and both samples pinned. It fails under the present lines for both reasons given, so it guards the padding and the format lookup together. It needs no viewer run, since `readWav` takes a path and the temporary folder can hold the bytes.

I add no test for the leftover file itself. It would need a viewer run that certainly writes no WAV, and I know of no option that promises that. The protection is structural instead: the old file is gone before the command starts, and `readWav` fails with its own message when it cannot open the path. All the existing measurements keep their windows, thresholds and expected values, and the full-volume run now has to exit with 0 as well.

@@ -29,45 +29,65 @@
   uint32_t sampleRate = 0;
 };
 
-// A 16-bit mono PCM WAV as the headless front end writes it.
+// A 16-bit mono PCM WAV as the headless front end writes it. Anything else
+// is a fatal failure: call it where ASSERT_NO_FATAL_FAILURE sees it.
 void readWav(const fs::path& path, ViewerRun& run) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "no audio at " << path.string();
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
   ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
-  auto u32 = [&](std::size_t at) {
+  ASSERT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  // The little-endian number of `width` bytes at `at`.
+  auto number = [&](std::size_t at, std::size_t width) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
   };
-  run.sampleRate = u32(24);
-  // Walk the chunks to the data chunk.
+  // Walk the chunks to the data chunk, taking the format on the way.
   std::size_t at = 12;
-  while (at + 8 <= bytes.size() && std::string(bytes.data() + at, 4) != "data") at += 8 + u32(at + 4);
-  ASSERT_LE(at + 8, bytes.size());
-  const std::size_t length = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
-  run.samples.resize(length / 2);
-  for (std::size_t i = 0; i < run.samples.size(); ++i) {
-    const auto lo = static_cast<uint8_t>(bytes[at + 8 + 2 * i]);
-    const auto hi = static_cast<uint8_t>(bytes[at + 9 + 2 * i]);
-    run.samples[i] = static_cast<int16_t>(lo | hi << 8);
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.data() + at, 4);
+    const std::size_t body = at + 8;
+    const std::size_t stated = number(at + 4, 4);
+    const std::size_t length = std::min(stated, bytes.size() - body);
+    if (id == "fmt ") {
+      ASSERT_GE(length, 16u);
+      ASSERT_EQ(number(body, 2), 1u) << "not PCM";
+      ASSERT_EQ(number(body + 2, 2), 1u) << "not mono";
+      ASSERT_EQ(number(body + 14, 2), 16u) << "not 16-bit";
+      run.sampleRate = number(body + 4, 4);
+    } else if (id == "data") {
+      ASSERT_GT(run.sampleRate, 0u) << "no sample rate before the data";
+      run.samples.resize(length / 2);
+      for (std::size_t i = 0; i < run.samples.size(); ++i)
+        run.samples[i] = static_cast<int16_t>(number(body + 2 * i, 2));
+      ASSERT_FALSE(run.samples.empty());
+      return;
+    }
+    at = body + stated + stated % 2;  // a chunk of odd size has a padding byte
   }
-}
-
-ViewerRun runViewer(const test_support::TempFolder& folder, const std::string& keys, const std::string& extra) {
+  FAIL() << "no data chunk in " << path.string();
+}
+
+// Runs the viewer and reads what it wrote into `run`. Another exit code than
+// `expectedExit`, or audio that does not read, is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runViewer(const test_support::TempFolder& folder, const std::string& keys, const std::string& extra,
+               int expectedExit, ViewerRun& run) {
   const fs::path wav = folder.path() / "out.wav";
+  fs::remove(wav);  // an earlier run's audio must not pass for this one's
   const fs::path out = folder.path() / "out.txt";
   const std::string command = "cd '" + folder.path().string() + "' && '" + VIEWER_BINARY +
                               "' --frontend=headless --drive=C:'" + folder.path().string() + "' '--keys=" + keys +
                               "' --wav='" + wav.string() + "' " + extra + " > '" + out.string() + "' 2>&1";
-  ViewerRun run;
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
   run.output = text.str();
+  ASSERT_EQ(run.exitCode, expectedExit) << run.output;
   readWav(wav, run);
-  return run;
 }
 
 // The root mean square of the samples between two moments, in seconds.
@@ -91,16 +111,31 @@
 
 constexpr double kAudible = 500;  // well above silence, well below the music's level
 
+// The measurements rest on the reader: it finds the format and the samples
+// behind another chunk, here one of odd size with its padding byte.
+TEST(ViewerMusic, TheWavReaderStepsOverAnOddChunkBeforeTheFormat) {
+  constexpr char kWav[] =
+      "RIFF\x34\0\0\0WAVE"
+      "junk\x03\0\0\0abc\0"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0"
+      "data\x04\0\0\0\x01\0\xFE\xFF";
+  test_support::TempFolder folder;
+  folder.write("odd.wav", std::string(kWav, sizeof kWav - 1));
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(readWav(folder.path() / "odd.wav", run));
+  EXPECT_EQ(run.sampleRate, 8000u);
+  EXPECT_EQ(run.samples, (std::vector<int16_t>{1, -2}));
+}
+
 TEST(ViewerMusic, PlaysWhileBrowsingAndViewingThenFadesToSilence) {
   test_support::TempFolder folder;
   folder.write("ART.ANS", artLines(40));
   fs::copy_file(MUSIC_MODULE, folder.path() / "zelmuk.hsc");
   // Browse, view the first file (the folder is the root of C:, so the
   // highlight starts on the file), back, leave.
-  const ViewerRun run = runViewer(folder, "@140 Enter @400 Esc @500 Esc", "--music=");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, "@140 Enter @400 Esc @500 Esc", "--music=", 0, run));
   EXPECT_NE(run.output.find("viewer"), std::string::npos) << "the closing banner on standard output";
-  ASSERT_GT(run.sampleRate, 0u);
 
   const double leave = 500 / kFramesPerSecond;
   EXPECT_GT(rms(run, 0.5, 140 / kFramesPerSecond), kAudible) << "while browsing";
@@ -176,8 +211,8 @@
 TEST(ViewerMusic, WithoutAModuleTheRunIsSilentAndStillWaitsTwoSeconds) {
   test_support::TempFolder folder;
   folder.write("ART.ANS", artLines(10));
-  const ViewerRun run = runViewer(folder, "@60 Esc", "--music=");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, "@60 Esc", "--music=", 0, run));
   EXPECT_EQ(rms(run, 0, seconds(run)), 0.0);
   EXPECT_GE(seconds(run), 60 / kFramesPerSecond + 2.0);
 }
@@ -185,8 +220,8 @@
 TEST(ViewerMusic, CtrlBreakEndsWith255AndStopsTheMusic) {
   test_support::TempFolder folder;
   fs::copy_file(MUSIC_MODULE, folder.path() / "zelmuk.hsc");
-  const ViewerRun run = runViewer(folder, "@80 Ctrl-Break", "--music=");
-  EXPECT_EQ(run.exitCode, 255) << run.output;
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, "@80 Ctrl-Break", "--music=", 255, run));
   EXPECT_GT(rms(run, 0.3, 1.0), kAudible);
   // Nothing plays after the break: the run ends right after it.
   EXPECT_LT(seconds(run), 80 / kFramesPerSecond + 0.5);
@@ -198,19 +233,22 @@
   test_support::TempFolder folder;
   fs::copy_file(MUSIC_MODULE, folder.path() / "zelmuk.hsc");
   const std::string keys = "@200 Esc";
-  const ViewerRun full = runViewer(folder, keys, "--music=");
-  ASSERT_EQ(full.exitCode, 0) << full.output;
+  ViewerRun full;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, keys, "--music=", 0, full));
   const double fullRms = rms(full, 0, seconds(full));
   ASSERT_GT(fullRms, kAudible);
-  EXPECT_EQ(runViewer(folder, keys, "--music= --volume=100").samples, full.samples);
-
-  const ViewerRun half = runViewer(folder, keys, "--music= --volume=50");
-  ASSERT_EQ(half.exitCode, 0) << half.output;
+
+  ViewerRun same;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, keys, "--music= --volume=100", 0, same));
+  EXPECT_EQ(same.samples, full.samples);
+
+  ViewerRun half;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, keys, "--music= --volume=50", 0, half));
   ASSERT_EQ(half.samples.size(), full.samples.size());
   EXPECT_NEAR(rms(half, 0, seconds(half)) / fullRms, 0.5, 0.001);
 
-  const ViewerRun muted = runViewer(folder, keys, "--music= --volume=0");
-  ASSERT_EQ(muted.exitCode, 0) << muted.output;
+  ViewerRun muted;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, keys, "--music= --volume=0", 0, muted));
   EXPECT_EQ(muted.samples.size(), full.samples.size()) << "the run itself is the same";
   EXPECT_TRUE(std::all_of(muted.samples.begin(), muted.samples.end(), [](int16_t s) { return s == 0; }));
 }
@@ -222,9 +260,8 @@
   folder.write("ART.ANS", artLines(120));
   fs::copy_file(MUSIC_MODULE, folder.path() / "zelmuk.hsc");
   // 120 short lines at 2400 baud take about 5 seconds to draw.
-  const ViewerRun run = runViewer(folder, "@700 Esc @720 Esc", "--music= --baud=2400 -- ART.ANS");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_GT(run.sampleRate, 0u);
+  ViewerRun run;
+  ASSERT_NO_FATAL_FAILURE(runViewer(folder, "@700 Esc @720 Esc", "--music= --baud=2400 -- ART.ANS", 0, run));
   for (double from = 0.5; from + 0.25 < 650 / kFramesPerSecond; from += 0.25) {
     SCOPED_TRACE(from);
     EXPECT_GT(rms(run, from, from + 0.25), kAudible) << "no gap in the music";
